The debris motion tests compare positions with the closed-form drag solution, but they do not check the speed a piece ends up with in free fall, or after it leaves the frame with collisions off. A small error in the stored velocity could therefore pass until a later bounce or collision exposes it. Please have the free-fall tests and the side-wall test check velocity as well as position, using the same exact solution. Please also cover a piece with no gravity, which should slow through drag alone on both axes.

`Fall` describes linear drag towards a terminal velocity, but it only offers `Position`. The formula for v(t) stands in the comment above `Position` and cannot be called. The struct also has a `grav` member that `Position` does not read: the caller passes the terminal velocity, and the fall tests write it out as `-4.9 * fall.tau`, `-4.9 * small.tau` and `-4.9 * big.tau`. The gravity handed to the struct and the gravity used for the expected path are therefore two separate numbers that merely happen to agree.

As a result, the frame-rate test reads a whole `Piece` back and checks `p.y`, `p.x` and `p.life`, but ignores `p.vx` and `p.vy`. Position is a weak witness for velocity. If the speed written in a 1/60 second frame is wrong by 0.005, the next frame moves the piece by only about 0.00008 too much, which is well inside the 2e-4 tolerance. An error in the very last frame does not show in the position at all. Velocity carries into the next frame and decides how hard a piece bounces, so it deserves its own check.

I want the expected speed to come from the same place as the expected position. `Fall` therefore gets `Terminal`, which returns `-grav * tau`, and `Velocity`, which evaluates the formula the comment already states. `Position` keeps its signature and its arithmetic, and its comment now refers to these two. The alternative is to write the exponential out in each test, but that would repeat the formula and leave `grav` unused. I keep the terminal velocity as an argument of `Velocity`, because the sideways axis needs 0 while the vertical axis needs the falling value, and `Position` already works that way.

A worked example shows what the checks expect. Suppose `tau` is 0.5 and a piece starts at rest at height 0.9 under gravity 4.9. The terminal velocity is -2.45, and after half a second the expected height is about 0.449. The present lines compare only that height. The new lines also expect a vertical speed of about -1.549, so a stored value of -1.54 now fails even if the height is within tolerance. The real `mTau` comes from the preset, so the test does not depend on my example number.

The test with two sizes should say directly that the larger piece moves faster, since at present it only shows that the piece has got lower. I compare both speeds with the solution and also ask for a gap of 0.01 between them. That gap is safe: from a common start at rest, the speed difference only grows with time. A height difference of at least 0.01 after half a second therefore implies a final speed difference of about 0.02 or more.

A piece without gravity is the other case worth having, because there the vertical axis must behave exactly like the sideways one. I place two pieces with opposite velocities, so a mistake in sign or a leftover downward pull cannot hide. With `tau` at 0.5, a sideways speed of 0.2 becomes about 0.0736 after half a second, and a piece starting at x = 0.3 reaches about 0.363. The starting points are well inside the frame, and the distances are too short to reach a wall or the floor.

In the side-wall test, the branch with collisions checks the reversed speed, while the other branch checks only x. Without collisions there should be no reversal and no `mRest` share, just one frame of drag, so the speeds are `-k` and `k`. I use the 1e-5 tolerance that the neighbouring speed checks already use for a single frame.

For the half-second runs I allow 1e-3 on speed. That leaves room for rounding in the float state over up to thirty frames, yet it is still far stricter than what position reveals. The existing checks keep their tolerances, and `Terminal` gives the same expected heights as the products it replaces. The shader probably needs no change, since the drag step that produces correct positions at three frame rates has to carry a correct velocity between frames.

@@ -125,9 +125,15 @@
 // Linear drag towards the terminal velocity, solved exactly: where a piece is after t seconds.
 struct Fall {
     double tau, grav;
-    // Integrates v(t) = terminal + (v0 - terminal) * exp(-t / tau). The caller supplies the
-    // terminal velocity per axis: -4.9 * tau for the fall, and 0 sideways, where a piece coasts at
-    // most v0 * tau in total.
+    // The vertical velocity at which drag balances gravity; negative is downwards.
+    double Terminal() const { return -grav * tau; }
+    // The velocity along one axis after t seconds: what is left of the difference from the terminal
+    // velocity shrinks by a factor of e every tau.
+    double Velocity(double v0, double terminal, double t) const {
+        return terminal + (v0 - terminal) * std::exp(-t / tau);
+    }
+    // Integrates Velocity from 0 to t. The caller supplies the terminal velocity per axis:
+    // Terminal() for the fall, and 0 sideways, where a piece coasts at most v0 * tau in total.
     double Position(double p0, double v0, double terminal, double t) const {
         return p0 + terminal * t + (v0 - terminal) * tau * (1.0 - std::exp(-t / tau));
     }
@@ -153,7 +159,9 @@
         // but 7/15 is about 0.467.
         const double t = c.dt * c.frames;
         const Piece p = Read(0);
-        EXPECT_NEAR(p.y, fall.Position(0.9, 0.0, -4.9 * fall.tau, t), 2e-4) << "dt " << c.dt;
+        EXPECT_NEAR(p.y, fall.Position(0.9, 0.0, fall.Terminal(), t), 2e-4) << "dt " << c.dt;
+        EXPECT_NEAR(p.vy, fall.Velocity(0.0, fall.Terminal(), t), 1e-3) << "dt " << c.dt;
+        EXPECT_NEAR(p.vx, fall.Velocity(0.2, 0.0, t), 1e-3) << "dt " << c.dt;
         EXPECT_NEAR(p.x, fall.Position(0.5, 0.2, 0.0, t), 2e-4) << "dt " << c.dt;
         EXPECT_NEAR(p.life, 1.0 - t / solid.mLife, 1e-4) << "dt " << c.dt;
     }
@@ -170,11 +178,35 @@
     // Thirty steps at the default 1/60.
     const double t = 0.5;
     const Fall small{solid.mTau, 4.9}, big{solid.mTau * 2.0, 4.9};
-    EXPECT_NEAR(Read(0).y, small.Position(0.9, 0, -4.9 * small.tau, t), 2e-4);
-    EXPECT_NEAR(Read(1).y, big.Position(0.9, 0, -4.9 * big.tau, t), 2e-4);
+    EXPECT_NEAR(Read(0).y, small.Position(0.9, 0, small.Terminal(), t), 2e-4);
+    EXPECT_NEAR(Read(1).y, big.Position(0.9, 0, big.Terminal(), t), 2e-4);
+    EXPECT_NEAR(Read(0).vy, small.Velocity(0, small.Terminal(), t), 1e-3);
+    EXPECT_NEAR(Read(1).vy, big.Velocity(0, big.Terminal(), t), 1e-3);
     // Demands a visible gap as well, so the test cannot pass on two paths that happen to agree
     // within the tolerance.
     EXPECT_LT(Read(1).y, Read(0).y - 0.01f);
+    EXPECT_LT(Read(1).vy, Read(0).vy - 0.01f);
+}
+
+// With no gravity the terminal velocity is 0 on both axes, so a piece coasts towards rest.
+TEST_F(DebrisPassTest, WithoutGravityDragAloneSlowsPiecesOnBothAxes) {
+    const kf::DebrisPreset& solid = DebrisMaterial(kSolid);
+    const float sizeMid = 0.5f * (solid.mSizeMin + solid.mSizeMax);
+    // Opposite velocities, so a leftover pull in one direction cannot pass for drag.
+    Place(0, {0.3f, 0.6f, 0.2f, 0.1f, 1.0f, 0.0f, 0, 0, sizeMid, 0, 0, 1.0f});
+    Place(1, {0.7f, 0.6f, -0.2f, -0.1f, 1.0f, 0.0f, 0, 0, sizeMid, 0, 0, 1.0f});
+    for (int i = 0; i < 30; ++i)
+        Step(kSolid);
+    const double t = 0.5;
+    const Fall coast{solid.mTau, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        const double x0 = i == 0 ? 0.3 : 0.7, sign = i == 0 ? 1.0 : -1.0;
+        const Piece p = Read(i);
+        EXPECT_NEAR(p.x, coast.Position(x0, 0.2 * sign, 0.0, t), 2e-4) << "piece " << i;
+        EXPECT_NEAR(p.y, coast.Position(0.6, 0.1 * sign, coast.Terminal(), t), 2e-4) << "piece " << i;
+        EXPECT_NEAR(p.vx, coast.Velocity(0.2 * sign, 0.0, t), 1e-3) << "piece " << i;
+        EXPECT_NEAR(p.vy, coast.Velocity(0.1 * sign, coast.Terminal(), t), 1e-3) << "piece " << i;
+    }
 }
 
 TEST_F(DebrisPassTest, TheFloorBouncesSettlesAndLaysPiecesFlat) {
@@ -249,6 +281,9 @@
             // Without collisions the piece simply carries on outside 0..1 and stays alive there.
             EXPECT_NEAR(Read(0).x, 0.002 - travel, 1e-5);
             EXPECT_NEAR(Read(1).x, 0.998 + travel, 1e-5);
+            // Only drag has slowed it: no reversal, and no mRest share taken.
+            EXPECT_NEAR(Read(0).vx, -k, 1e-5);
+            EXPECT_NEAR(Read(1).vx, k, 1e-5);
         }
     }
 }
